The modal mark in the event fiber code does not follow the loops that really run. When one modal loop runs inside another, leaving the inner one clears the mark, so the outer loop no longer hands control back on its timer ticks and the frame loop stands still. When a poll returns without its loop's exit having been announced, the mark stays set and the poll's result is lost. The mark should hold until the outermost loop is left, and end with the poll that started the loop. At shutdown, each nested loop should get its own eight switches to end.

g_modal_loop.modal is a plain flag today. runner_modal_enter writes 1 and runner_modal_exit writes 0, whatever was there before. That is right for a single loop that is entered once and left once, but the flag carries no information about how many loops are open, or whether the poll that opened them is still running.

The first failure comes from nesting. The field covers a move, a resize and a title-button loop, and one of these can probably start inside another. With the sequence enter, enter, exit, modal goes 1, 1, 0, although the outer loop still holds the event fiber. runner_modal_timer_tick returns at once when modal is 0, so from then on the outer loop's ticks never reach fiber_switch(m.scheduler). The scheduler gets control back only when the whole poll returns, which is exactly the stall the event fiber is meant to prevent.

The second failure is the opposite one. If a poll enters a loop and returns without an exit, for example because the window goes away in the middle of it, runner_event_fiber_main stores the result in m.last_result and switches to the scheduler with modal still 1. runner_poll_event then takes its modal branch, which returns either a queued event or 0 and never looks at m.last_result. Suppose the poll returned 1 and nothing is queued: the caller gets 0 and that event is gone. Later polls fare no better while the mark stays.

I fix both by counting. A file-local depth goes up on enter and down on exit, and modal is derived from it as 1 while the depth is above 0. For enter, enter, exit the depth is 1, 2, 1 and modal stays 1, so the outer loop keeps its ticks. The counter lives in this file and not in ModalLoopState, because that struct belongs to the header and modal is documented there as 1 while a loop runs. That meaning stays intact for anything that reads the field.

A counter alone would make a missing exit worse, since one lost exit would leave the depth too high for good. So the count needs a point where it is certainly known, and the return of the poll is that point: a modal loop runs inside the poll that started it, so once the poll has returned, none of the loops it opened can still be running. I take the depth before calling the source and go back to it afterwards if it has risen. In the example above, the poll that returns 1 now leaves modal at 0, and runner_poll_event gets past the modal branch to the ordinary delivery of the result. The direct poll, used when there is no event fiber, goes through the same helper, so the mark cannot go stale there either.

An exit without a matching enter must not push the depth below 0, or the next enter would go unmarked. I clamp it at 0, and modal becomes 0 in that case as it does now. I restore the depth only when it has risen during the poll, so a mark that was already there before the poll is left alone.

Shutdown needs care, because it counts on the mark. It switches to the event fiber up to 8 times while modal is set, and ends the process with code 1 if the mark remains. With nested loops now marked to the end, the ticks of the outer loop would eat from the same 8 switches as those of the inner one, and a nest that is ending properly could run out. I therefore start the count again whenever the depth falls below its lowest value so far. This is still bounded, because that lowest value can only go down. A single loop gets exactly the 8 switches it has today, and the message and exit code do not change.

The depth also has to be cleared wherever the state is cleared, which is in runner_event_fiber_setup, on success and on failure, and at the end of runner_event_fiber_shutdown. One reset helper for both values keeps them from drifting apart. In the set-up I can call it once right after fiber_create, since both outcomes clear the state anyway and the new fiber is held in a local variable.

Tests should pin down three things with a fake source. A poll that enters twice, exits once and then ticks must still come back to the scheduler with modal at 1, and modal must be 0 after the second exit. A poll that enters and returns 1 without an exit must deliver its event and leave modal at 0. A nest of two loops that each need, say, 6 switches to end must get through shutdown, while a single loop that never ends must still be fatal. The existing sequence of enter, ticks and exit in the event fiber test gives the same marks as before.

@@ -11,6 +11,28 @@
 namespace {
 
 EventSource g_source;
+// Modal loops entered and not yet left, nested ones included; g_modal_loop.modal is 1 while it is above 0.
+int g_modal_depth;
+constexpr int kModalEndSwitches = 8;  // switches each modal loop gets at shutdown to end by itself
+
+void set_modal_depth(int depth) {
+  g_modal_depth = depth;
+  g_modal_loop.modal = depth > 0 ? 1 : 0;
+}
+
+void reset_modal_state() {
+  g_modal_loop = ModalLoopState{};
+  g_modal_depth = 0;
+}
+
+// One poll of the source. A modal loop runs inside the poll that started it: a loop the poll leaves marked when
+// it returns is over, only its exit was not announced.
+int poll_source(void* event) {
+  const int depth = g_modal_depth;
+  const int result = g_source.poll(event);
+  if (g_modal_depth > depth) set_modal_depth(depth);
+  return result;
+}
 
 void copy_out(void* event) {
   if (event) std::memcpy(event, g_modal_loop.event, g_source.event_size);
@@ -24,12 +46,9 @@
   ModalLoopState& m = g_modal_loop;
   if (m.event_fiber || !fiber_current() || !g_source.poll || g_source.event_size > kEventBufferSize) return false;
   Fiber* fiber = fiber_create(kEventFiberStackSize, 0, runner_event_fiber_main);
-  if (!fiber) {
-    m = ModalLoopState{};
-    return false;
-  }
+  reset_modal_state();
+  if (!fiber) return false;
   fiber_set_name(fiber, "event");
-  m = ModalLoopState{};
   m.scheduler = fiber_current();
   m.event_fiber = fiber;
   m.poll_needed = 1;
@@ -39,20 +58,21 @@
 void runner_event_fiber_main(void*) {
   ModalLoopState& m = g_modal_loop;
   for (;;) {
-    m.last_result = g_source.poll(m.event);
+    m.last_result = poll_source(m.event);
     fiber_switch(m.scheduler);
   }
 }
 
 int runner_poll_event(void* event) {
   ModalLoopState& m = g_modal_loop;
-  if (!m.event_fiber) return g_source.poll ? g_source.poll(event) : 0;
+  if (!m.event_fiber) return g_source.poll ? poll_source(event) : 0;
   if (!m.modal || m.poll_needed) {
     m.poll_needed = 0;
     fiber_switch(m.event_fiber);
   }
   if (m.modal) {
-    // The event fiber is held inside the modal loop: take what is queued without pumping.
+    // The event fiber is held inside a modal loop (the mark does not outlive the poll): take what is queued
+    // without pumping.
     if (g_source.take_queued && g_source.take_queued(event)) return 1;
     m.poll_needed = 1;
     return 0;
@@ -63,12 +83,14 @@
   return 0;
 }
 
-void runner_modal_enter() { g_modal_loop.modal = 1; }
+void runner_modal_enter() { set_modal_depth(g_modal_depth + 1); }
 
-void runner_modal_exit() { g_modal_loop.modal = 0; }
+// Leaves the innermost loop; an exit without an enter only makes sure that nothing is marked.
+void runner_modal_exit() { set_modal_depth(g_modal_depth > 0 ? g_modal_depth - 1 : 0); }
 
 void runner_modal_timer_tick() {
   ModalLoopState& m = g_modal_loop;
+  // The mark holds until the outermost loop is left: an outer loop keeps its ticks after an inner one ends.
   if (!m.modal || !m.event_fiber || fiber_current() != m.event_fiber) return;
   ++m.timer_switches;
   fiber_switch(m.scheduler);
@@ -77,12 +99,22 @@
 void runner_event_fiber_shutdown() {
   ModalLoopState& m = g_modal_loop;
   if (!m.event_fiber) return;
-  // No cancel message can be posted to a modal loop here: the loop is given its switches to end by itself.
-  for (int i = 0; i < 8 && m.modal; ++i) fiber_switch(m.event_fiber);
+  // No cancel message can be posted to a modal loop here: the loop is given its switches to end by itself. In a
+  // nest each loop has its own: the count starts again when the depth falls below its lowest so far.
+  int lowest_depth = g_modal_depth;
+  int switches = 0;
+  while (m.modal && switches < kModalEndSwitches) {
+    fiber_switch(m.event_fiber);
+    ++switches;
+    if (g_modal_depth < lowest_depth) {
+      lowest_depth = g_modal_depth;
+      switches = 0;
+    }
+  }
   if (m.modal) {
     std::fputs("[window] cannot finish active move/resize loop at shutdown\n", stderr);
     runtime_fatal_exit(1);  // battery RAM, report and streams are still flushed
   }
   fiber_destroy(m.event_fiber);
-  m = ModalLoopState{};
+  reset_modal_state();
 }
